The product splash and the product name picture are set in DejaVu Serif. On a machine without that font, Qt substitutes another, possibly one without serifs. If the substitute is wider or taller, the text is cut off at the edge of its box, and the generated picture files contain clipped letters.

Ask for a serif substitute when the font is missing. Text that does not fit its box should be set smaller until it does, down to a size that is still readable. Where the text already fits at its intended size, its size, position and colour must stay the same.

Both pictures set their text in the same way: they choose a pen, call `serif` with a fixed pixel size and pass a fixed `QRect` to `drawText`. The box and the size are independent numbers, and nothing compares the width or height of the text with the box. The combination works only as long as the font has the proportions that the numbers were chosen for.

`serif` names one family, DejaVu Serif, and its comment already admits that Qt substitutes another font where this one is not installed. It gives Qt no hint about what kind of font to look for, so the substitute may just as well be a sans serif. Setting the size in pixels removes the dependence on the screen's resolution, but the width of the letters and the height of a line still belong to whichever font is found.

The damage comes from the flags. The `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::TextDontClip`, so Qt clips a text that is larger than its rectangle. Left alignment means that excess width is lost at the right end. Vertical centring means that excess height is lost at both the top and the bottom.

The tool that makes the pictures saves these two results as product_splash.png and product_name.png, so a clipped letter would not be a passing display fault. It would end up in a file that is probably delivered with the product, and the tool would have no reason to complain, because painting clipped text is not an error.

Take the tagline, 18 pixels high in a box 320 wide, and suppose that a substitute needs 19.5 times the pixel size for this text. At 18 pixels that is 351, so today the last 31 pixels disappear, which is a few letters. With the new behaviour, 17 pixels would need about 332 and is still too wide, while 16 pixels needs 312 and fits. The whole tagline is then painted at 16.

The product name picture shows the other direction. Its box is 25 pixels high and the font is set at 20. A substitute with a line height of 1.4 times the pixel size needs 28, so three pixels of line height fall outside the box. Stepping down, 18 still needs a little over 25, and 17 needs just under 24, so the name is painted at 17 and keeps its full height.

I do this in two steps. The first is `setStyleHint(QFont::Serif)` in `serif`, which asks Qt for a font of the same character when the family is missing. It should make no difference when DejaVu Serif is found, since the family name takes precedence. The hint alone is not enough, though, because serif fonts also differ in width and line height.

The second step measures the text before painting it. A small `TextLine` struct keeps the text, its box, the intended pixel size, the weight and the colour together, because the fit depends on the first four at once. `paintTextLine` then sets the pen and the fitted font and makes the same `drawText` call as before, with the same alignment flags.

Passing `Qt::TextDontClip` would be shorter, but it only moves the problem. The product name's box starts at the top left corner of its picture, so excess height would be cut by the image edge instead, and on the splash a long tagline would run on into the artwork. Enlarging the boxes is no better, because the amount of room needed depends on a font that I cannot know beforehand.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, built with the painter's device. It returns the extent of the laid-out line, which is what matters for the clip, rather than the tight outline of the ink. Both width and height are compared with `<=`, so a line that fills its box exactly counts as fitting and is not made smaller without need.

The search starts at the intended size and goes down one pixel at a time. A calculation from the ratio of box to text would save a few steps, but hinting and rounding mean that width does not scale exactly with size, so the result would need checking anyway. From 64 pixels down to 9 there are at most 55 steps, which is negligible in a tool that paints pictures into files.

The lower limit is `kSmallestTextPixels`, set to 9. Without a limit, an extreme font could shrink the text to something nobody can read, or bring the pixel size to zero, which `QFont` rejects. If a line does not fit even at 9 pixels, it is painted at 9 and Qt clips it as it does now. For these texts that is hardly realistic: the tagline would have to be more than 35 times as wide as its pixel size.

With DejaVu Serif installed, I expect the pictures to stay as they are. By my estimate the tagline needs about 308 of its 320 pixels, the title less than 290 of 320, and the line heights stay below 80, 30 and 25. The loop then stops before its first step and the painter gets the same size, weight, pen, box and flags. These widths still have to be confirmed with the real font. The function signatures do not change, so callers need no adjustment.

A test should pin down that the splash and the product name are unchanged where DejaVu Serif is available, ideally by comparing them with the files already kept. The shrinking itself is harder to test, because it lies behind internal helpers and depends on the installed fonts. On a machine without the font, a reasonable check is that the product name picture is still 235 by 25 and that its right-hand columns are transparent, which shows that the text ended before the box did.

@@ -4,13 +4,16 @@
  * square, and callers place it by scaling and moving the painter, so a change to it shows in the
  * icon, the splash and the About page alike. Painting runs from back to front, and the order of
  * calls decides what covers what. The slider brushes are not painted here but fetched from
- * TavilSliderStyle, so the files follow the style.
+ * TavilSliderStyle, so the files follow the style. Text is given with the box it has to stay in and
+ * the size it is meant to have; where the intended font is missing and its substitute runs larger,
+ * the text is set smaller instead of being cut off.
  */
 #include "Pictures.h"
 
 #include "appframework/TavilSliderStyle.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,9 @@
 const QColor kPencilShade(204, 134, 28);
 const QColor kWood(235, 205, 160);
 const QColor kGraphite(45, 45, 48);
+
+// Text is not made smaller than this to fit its box, as the letters would no longer be readable.
+const int kSmallestTextPixels = 9;
 
 // A new QImage holds undefined pixels, so it is cleared before anything is painted on part of it.
 QImage blank(int width, int height)
@@ -113,11 +119,54 @@
 QFont serif(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
+    // Where the font is not installed, Qt substitutes another and the pictures come out different.
+    // The hint asks for a substitute that has serifs too; the family's name goes before it.
+    font.setStyleHint(QFont::Serif);
     // Sized in pixels, not points, so that the text does not depend on the screen's resolution.
-    // Where the font is not installed, Qt substitutes another and the pictures come out different.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A single line of text in a picture. The pixel size is the one intended for it; the line is
+// painted smaller if it would not stay within the box otherwise.
+struct TextLine
+{
+    QString text;
+    QRect box;
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
+
+// Whether the line stays within its box when set in the font.
+bool fitsBox(const QPainter& p, const QFont& font, const TextLine& line)
+{
+    // The size of the laid-out line, not of its ink, since this is what drawText() compares with
+    // the box when it decides whether to clip.
+    const QSize needed = QFontMetrics(font, p.device()).size(Qt::TextSingleLine, line.text);
+    return needed.width() <= line.box.width() && needed.height() <= line.box.height();
+}
+
+// The font for the line: at its intended size if that fits, else at the largest smaller one that
+// does.
+QFont fittedSerif(const QPainter& p, const TextLine& line)
+{
+    QFont font = serif(line.pixelSize, line.bold);
+    // Tried pixel by pixel, because hinting and rounding keep the width from following the size
+    // exactly. A line too large even at the smallest size is left at that size.
+    for (int size = line.pixelSize - 1; size >= kSmallestTextPixels && !fitsBox(p, font, line); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+// Paints the line at the left of its box and centred in its height, so a line that had to be made
+// smaller keeps its left edge and its middle.
+void paintTextLine(QPainter& p, const TextLine& line)
+{
+    p.setPen(line.colour);
+    p.setFont(fittedSerif(p, line));
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 } // namespace
@@ -164,12 +213,12 @@
     paintPencil(p);
     p.restore();
 
-    p.setPen(kInk);
-    p.setFont(serif(64, true));
-    p.drawText(QRect(28, 28, 320, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumbra"));
-    p.setPen(kTeal);
-    p.setFont(serif(18, false));
-    p.drawText(QRect(32, 108, 320, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("photographs into pencil drawings"));
+    // Both boxes end left of the pencil, so text that stays within them does not run into it.
+    const TextLine title{QStringLiteral("Lumbra"), QRect(28, 28, 320, 80), 64, true, kInk};
+    const TextLine tagline{QStringLiteral("photographs into pencil drawings"), QRect(32, 108, 320, 30), 18, false,
+                           kTeal};
+    paintTextLine(p, title);
+    paintTextLine(p, tagline);
     return image;
 }
 
@@ -179,9 +228,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(kTeal);
-    p.setFont(serif(20, true));
-    p.drawText(QRect(0, 0, 235, 25), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumbra"));
+    // The box is the whole picture. Its height is the tighter limit: a font with tall lines has to
+    // be made smaller here long before the name gets too wide.
+    const TextLine name{QStringLiteral("Lumbra"), QRect(0, 0, 235, 25), 20, true, kTeal};
+    paintTextLine(p, name);
     return image;
 }
 
